The three big buttons of the info screen carry signs that are hard to read. The toys sign is a plain white dot that says nothing about toys, the website globe is a thick ring with one equator and an oval, and the question mark for how to play ends in a blunt slant instead of a stem. Please redraw the signs so that they read as a beach ball, a globe with several parallels and a proper question mark, at phone and tablet sizes alike. File names, picture sizes and disc colours must stay, and the tablet close button must look as it does now.

The sign is the only part of a big button's picture that tells one page from another, apart from the disc colour, and at present it does that job poorly. `aboutBig` draws the row, then a coloured disc with a white rim, then one of three signs chosen by an integer. For the value 0 the whole sign is a filled white circle of radius `r * 0.45`. The comment calls it a ball, but nothing in the drawing says so.

The other two signs are recognisable but rough. The globe is stroked at `r * 0.16`, which is heavy for a circle of radius `r * 0.55` that also has to hold an equator and an oval. The question mark's arc stops at `2.3 * M_PI` and then runs straight to a point on the centre line, so its lower end is slanted and cut off flat, because no line cap is set in that branch.

Some numbers show the scale. A phone button is 300 by 70 points, so `r` is 25.2, the disc centre is at x 261.5 and y 35, and the toys dot has a radius of about 11.3 points. That is enough room for a real picture. On the tablet the height is 90, `r` is 32.4, and there is more room still.

For the toys I want a beach ball, which stays legible when small because it is made of large areas instead of fine lines. The ball has radius `r * 0.6`, about 15.1 points on the phone. Three panels are left out of the white, and they all meet at a pole up and to the left of the middle, under a small white cap. The off-centre pole is what keeps the ball from looking like a pie chart.

The panels could be painted over the white in the disc's colour. I prefer to put the ball's outline and the three panels into one path and fill it with the even-odd rule, so that the panels become holes and the disc already drawn shows through. The colour then always matches the disc, and there is no second coat whose antialiased edges could leave a fringe. The holes must not overlap, because an overlap would turn white again. The pole lies inside the circle of radius `ball * 0.84` on which the panels end, and the three arcs of 60 degrees are 60 degrees apart, so the panels touch only at the pole, and the cap covers that point.

The start angle matters too. With the first panel starting at 0 degrees, the middle of the ball would fall into a hole and the ball would look hollow at the front. An offset of 1.25 panel widths starts the holes at 75, 195 and 315 degrees, so a white panel faces the viewer and the centre of the disc stays white, as it is with the dot.

The globe needs more lines, and therefore thinner ones. I use a radius of `r * 0.6`, a stroke of `r * 0.1`, and parallels at minus a half, zero and a half of the radius. On the phone the parallels are about 7.6 points apart with strokes of about 2.5 points, so roughly 5 points of blue remain between them. At the present stroke of about 4 points the same spacing would leave only about 3.5 points. Each parallel's half length comes from `std::sqrt(1 - y * y)`, so it ends on the outline and does not stick out past it.

For the question mark I keep the dot where it is and change only the hook. The arc stops at `2.25 * M_PI`, and a curve takes over in nearly the same direction and arrives vertically at `cy + r * 0.22`. With a round cap the stem reaches `cy + r * 0.3`, while the dot begins at `cy + r * 0.4`, so a gap of about 2.5 points stays open on the phone.

The integer should go at the same time. The numbers 0, 1 and 2 mean something only through the comment above `aboutBig`, and any other value quietly draws a question mark. A small scoped enum makes the three calls in `aboutImages` say which sign they want, and the compiler then rejects a bare number. I considered a separate drawing function for each sign, but the three branches share the centre and radius and stay short enough to read in place.

The disc with its white rim is drawn in the same way by `aboutBig` and by `aboutCloseIpad`, with different radii, colours and rim widths. I move it into one helper that takes those values. For the close button the sequence of cairo calls and their arguments is the same as before, so its picture should not change. The helper leaves white as the current colour, which the signs and the cross both rely on, so its comment has to say so.

Drawing state needs a little care. The fill rule and the line cap are set only in the branch that uses them, after the row and the disc are finished, so they cannot affect those parts. The present line width of `r * 0.16` is set before the branches. It now belongs to the question mark alone, since the ball is only filled and the globe sets its own width. Callers are not affected: `Skins.cpp` takes whatever `aboutImages` returns, and the names and sizes passed to `add` stay as they are. Only the image bytes of the three big buttons differ. If reference pictures of them are stored anywhere, they have to be drawn again, and that still has to be checked.

A test can pin this down by reading pixels of the low-resolution phone pictures. In the toys picture, the point near x 258.8 and y 45.2 is about 10.6 points from the disc centre. Today it lies inside the dot and is white. With the new ball it lies inside the lowest open panel and takes the orange of the disc. The disc centre should be white in both cases.

For the website picture, the point at x 261.5 and y 27.4 lies between the equator and the top of the outline, and inside the oval, so it is blue today. The upper parallel passes through it in the new drawing, so it becomes white. Those two points, together with a comparison of the close button before and after, cover the parts most likely to go wrong: the panel geometry, the parallels and the shared disc.

@@ -13,6 +13,20 @@
 const Rgb kRowTop = rgb255(252, 252, 250);
 const Rgb kRowBottom = rgb255(214, 226, 236);
 const Rgb kRowEdge = rgb255(49, 82, 113);
+
+// The signs of the big buttons: toys, website, how to play.
+enum class AboutSign { Ball, Globe, QuestionMark };
+
+// A filled disc with a white rim `rim` wide. Leaves white as the current
+// colour, for the sign drawn on the disc.
+void rimmedDisc(cairo_t* cr, double cx, double cy, double r, Rgb fill, double rim) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, kWhite);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
 
 // A light rounded row with a thin dark edge.
 void aboutRow(cairo_t* cr, double w, double h) {
@@ -42,33 +56,48 @@
 }
 
 // A big button: a rounded row with a coloured disc on the right holding a
-// simple sign (0 toys: a ball, 1 website: a globe, 2 how to play: "?").
-Draw aboutBig(Rgb disc, int sign) {
+// white sign.
+Draw aboutBig(Rgb disc, AboutSign sign) {
     return [disc, sign](cairo_t* cr, double w, double h) {
         aboutRow(cr, w, h);
         double r = h * 0.36, cx = w - h * 0.55, cy = h / 2;
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        setColor(cr, disc);
-        cairo_fill_preserve(cr);
-        setColor(cr, kWhite);
-        cairo_set_line_width(cr, r * 0.14);
-        cairo_stroke(cr);
-        setColor(cr, kWhite);
-        cairo_set_line_width(cr, r * 0.16);
-        if (sign == 0) {
-            cairo_arc(cr, cx, cy, r * 0.45, 0, 2 * M_PI);
+        rimmedDisc(cr, cx, cy, r, disc, r * 0.14);
+        if (sign == AboutSign::Ball) {
+            // A beach ball: every other panel is a hole that shows the disc.
+            // The panels meet under a white cap up and left of the middle, and
+            // a white one faces the viewer.
+            double ball = r * 0.6, px = cx - ball * 0.3, py = cy - ball * 0.35;
+            cairo_arc(cr, cx, cy, ball, 0, 2 * M_PI);
+            for (int i = 0; i < 3; ++i) {
+                double from = (i * 2 + 1.25) * M_PI / 3;
+                cairo_move_to(cr, px, py);
+                cairo_arc(cr, cx, cy, ball * 0.84, from, from + M_PI / 3);
+                cairo_close_path(cr);
+            }
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill(cr);
-        } else if (sign == 1) {
-            cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * M_PI);
-            cairo_move_to(cr, cx - r * 0.55, cy);
-            cairo_line_to(cr, cx + r * 0.55, cy);
-            cairo_move_to(cr, cx, cy - r * 0.55);
-            cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.2, cx + r * 0.35, cy + r * 0.2, cx, cy + r * 0.55);
-            cairo_curve_to(cr, cx - r * 0.35, cy + r * 0.2, cx - r * 0.35, cy - r * 0.2, cx, cy - r * 0.55);
+            cairo_arc(cr, px, py, ball * 0.2, 0, 2 * M_PI);
+            cairo_fill(cr);
+        } else if (sign == AboutSign::Globe) {
+            // The outline, three parallels and an oval of two meridians.
+            double globe = r * 0.6, bulge = globe * 0.65, rise = globe * 0.4;
+            cairo_set_line_width(cr, r * 0.1);
+            cairo_arc(cr, cx, cy, globe, 0, 2 * M_PI);
+            for (double y : {-0.5, 0.0, 0.5}) {
+                double half = globe * std::sqrt(1 - y * y);
+                cairo_move_to(cr, cx - half, cy + globe * y);
+                cairo_line_to(cr, cx + half, cy + globe * y);
+            }
+            cairo_move_to(cr, cx, cy - globe);
+            cairo_curve_to(cr, cx + bulge, cy - rise, cx + bulge, cy + rise, cx, cy + globe);
+            cairo_curve_to(cr, cx - bulge, cy + rise, cx - bulge, cy - rise, cx, cy - globe);
             cairo_stroke(cr);
         } else {
-            cairo_arc(cr, cx, cy - r * 0.2, r * 0.28, M_PI, 2.3 * M_PI);
-            cairo_line_to(cr, cx, cy + r * 0.2);
+            // The hook bends into an upright stem above the dot.
+            cairo_set_line_width(cr, r * 0.16);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_arc(cr, cx, cy - r * 0.2, r * 0.28, M_PI, 2.25 * M_PI);
+            cairo_curve_to(cr, cx + r * 0.1, cy + r * 0.1, cx, cy + r * 0.1, cx, cy + r * 0.22);
             cairo_stroke(cr);
             cairo_arc(cr, cx, cy + r * 0.5, r * 0.1, 0, 2 * M_PI);
             cairo_fill(cr);
@@ -87,12 +116,7 @@
 // A brown disc with a white rim and a white cross.
 void aboutCloseIpad(cairo_t* cr, double w, double h) {
     double r = std::min(w, h) / 2;
-    cairo_arc(cr, w / 2, h / 2, r * 0.9, 0, 2 * M_PI);
-    setColor(cr, rgb255(118, 54, 14));
-    cairo_fill_preserve(cr);
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, r * 0.13);
-    cairo_stroke(cr);
+    rimmedDisc(cr, w / 2, h / 2, r * 0.9, rgb255(118, 54, 14), r * 0.13);
     cairo_set_line_width(cr, r * 0.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     double d = r * 0.34;
@@ -114,9 +138,9 @@
     };
     add("about_small_button", kAboutRow, kAboutRowIpad, aboutRow);
     add("about_arrow", kAboutArrow, SkinSize{20, 32}, aboutArrow);
-    add("about_toys", kAboutBig, kAboutBigIpad, aboutBig(rgb255(240, 128, 38), 0));
-    add("about_website", kAboutBig, kAboutBigIpad, aboutBig(rgb255(52, 152, 219), 1));
-    add("about_htp", kAboutBig, kAboutBigIpad, aboutBig(rgb255(88, 176, 72), 2));
+    add("about_toys", kAboutBig, kAboutBigIpad, aboutBig(rgb255(240, 128, 38), AboutSign::Ball));
+    add("about_website", kAboutBig, kAboutBigIpad, aboutBig(rgb255(52, 152, 219), AboutSign::Globe));
+    add("about_htp", kAboutBig, kAboutBigIpad, aboutBig(rgb255(88, 176, 72), AboutSign::QuestionMark));
     add("about_header", kAboutHeader, kAboutHeaderIpad, aboutHeader);
     // The tablet close button beside the phone one the prompts draw, at the
     // resources' root (the info screens) and in the library's bundle (the
